The ISO time parser repeats its low-level scanning. Each helper takes the text and a position as two separate arguments and does its own bounds test. The check for a decimal digit is written out both for the fixed fields and for the fraction, and the zone and fraction code step over single characters by hand. Please simplify this, so that the end-of-text test and the digit test each exist in one place and the grammar is easy to read from the code. ParseIsoTime must accept and refuse the same texts and return the same instants as today.

The parser works from left to right with a `std::string_view` and a `std::size_t` position that the caller owns. `Digits`, `Expect` and `Zone` each take both as their first two parameters, so the condition for the fixed fields spells out `text, pos` in all eleven of its calls. The two values are only meaningful together, yet nothing in the types says so.

The larger cost is the repeated low-level work. `Digits` compares `pos + count` with `text.size()`, `Expect` and `Zone` test `pos >= text.size()`, and the optional minutes and the fraction test `pos < text.size()`. Each form is correct, but each index into `text` is safe only because of a test written separately for it. Anyone who changes the grammar has to get that pairing right again.

The digit test has the same problem. `Digits` rejects a character below '0' or above '9', while the fraction loop accepts one between '0' and '9', and both then subtract '0'. The single-character steps are also uneven: the fixed separators go through `Expect`, but the zone letter, the sign, the colon in the offset and the fraction mark are compared and skipped by hand.

I put the text and the position into a small `Cursor` struct in the anonymous namespace, with three operations. `AtEnd` is the end-of-text test, `Accept` takes one wanted character, and `AcceptDigit` takes one decimal digit and gives its value. Both accepting operations check `AtEnd` before they index, and they move `pos` only on success. They are then the only code that indexes the text, and `pos` can never pass `text.size()`, so an equality test is enough in `AtEnd`.

A smaller step would be to keep the separate arguments, use `Expect` in more places and add one helper for a digit. That removes some of the repetition, but every call still carries the pair, and the end test in `Zone` still has to be written against it. Another option is a peek operation that returns '\0' at the end of the text. I avoid that because a `std::string_view` may itself contain that character, so the end and a real character would look alike.

`Expect` has an optional second character, with '\0' meaning that there is none, and the date separator is the one call that uses it. Once `Accept` exists, the choice reads directly as `in.Accept('T') || in.Accept('t')`, and the same pattern serves 'Z' or 'z' and the two fraction marks. A failed `Accept` leaves `pos` alone, so trying the second character is safe. `Expect` then has no purpose of its own and can go.

`Digits` loses its length check in advance, which exists so that the loop can index freely. With `AcceptDigit` testing the end each time, the check is redundant. There is an internal difference: for an offset of "+0", the present `Digits` returns false before it reads anything after the sign, whereas the new one takes the '0' and then fails at the end. The position therefore differs after the failure, but `Zone` returns false at once and `ParseIsoTime` returns `std::nullopt`, so no result depends on it. The comment at the top already says that a failed helper does not put the position back, and that stays true.

In `Zone`, the sign becomes a `west` flag that is true after '-'. If neither sign is accepted, the function returns false, as it does now. The colon before the minutes is optional, so the result of `in.Accept(':')` is deliberately ignored. For "+01:", the present code skips the colon and `Digits` fails because no characters remain. The new code accepts the colon and fails in `Digits` for the same reason. For "+01", both versions find the end after the hours, leave the minutes at 0 and give 3600 seconds.

A full example is 2026-12-25T11:30:00.5+01:30. At present the fraction code skips the '.', adds 5 times 1,000,000 for 5,000,000 ticks and stops at the '+', and `Zone` gives 5400 seconds. With the cursor, `Accept` takes the '.', `AcceptDigit` yields 5 and then refuses the '+', and the sums are the same. The counter still refuses a tenth fraction digit, `scale` still falls to 0 after the seventh, and a mark with no digit after it is still refused.

Nothing changes for callers, because `ParseIsoTime` keeps its signature and its results. The command line uses it both to check the clock text and to set the clock, so a text that became accepted or refused by accident would show up directly as a changed option. The comment at the top needs a small change too, since the helpers now share a `Cursor` instead of a bare position.

Tests should pin down the boundaries where scanning could drift. Useful cases are a text cut off inside a field, offsets of "+0", "+01", "+01:" and "+0130", lower-case 't' and 'z', both fraction marks, a mark with no digits, and nine against ten fraction digits. Trailing text after 'Z' matters as well, because the final check now relies on `AtEnd`. All of these should give the same result before and after the change.

@@ -1,5 +1,5 @@
 /*
- * Parses the time strictly from left to right: the helpers share one position and move it past
+ * Parses the time strictly from left to right: the helpers share one Cursor and move it past
  * what they accept. ParseIsoTime reads the fixed fields, an optional fraction and the zone,
  * requires the text to end there, and only then checks ranges and converts to 100 ns ticks. A
  * failed helper does not put the position back, so the first failure ends the parse.
@@ -12,48 +12,51 @@
 namespace rb::app {
 namespace {
 
-// Reads exactly `count` digits at `pos`.
-bool Digits(std::string_view text, std::size_t& pos, int count, int& value) {
-    // Checking the whole length first lets the loop index without a test for each digit.
-    if (pos + static_cast<std::size_t>(count) > text.size()) return false;
+// The text and the position reached in it. An accept moves the position only when it succeeds.
+struct Cursor {
+    std::string_view text;
+    std::size_t pos = 0;
+
+    bool AtEnd() const { return pos == text.size(); }
+    bool Accept(char wanted) {
+        if (AtEnd() || text[pos] != wanted) return false;
+        ++pos;
+        return true;
+    }
+    bool AcceptDigit(int& digit) {
+        if (AtEnd() || text[pos] < '0' || text[pos] > '9') return false;
+        digit = text[pos++] - '0';
+        return true;
+    }
+};
+
+// Reads exactly `count` digits.
+bool Digits(Cursor& in, int count, int& value) {
     value = 0;
     for (int i = 0; i < count; ++i) {
-        const char c = text[pos++];
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
+        int digit = 0;
+        if (!in.AcceptDigit(digit)) return false;
+        value = value * 10 + digit;
     }
     return true;
 }
 
-bool Expect(std::string_view text, std::size_t& pos, char wanted, char alternative = '\0') {
-    if (pos >= text.size()) return false;
-    const char c = text[pos];
-    if (c != wanted && (alternative == '\0' || c != alternative)) return false;
-    ++pos;
-    return true;
-}
-
 // The zone as seconds east of UTC.
-bool Zone(std::string_view text, std::size_t& pos, int& offsetSeconds) {
-    if (pos >= text.size()) return false;
-    const char sign = text[pos];
-    if (sign == 'Z' || sign == 'z') {
-        ++pos;
-        offsetSeconds = 0;
-        return true;
-    }
-    if (sign != '+' && sign != '-') return false;
-    ++pos;
+bool Zone(Cursor& in, int& offsetSeconds) {
+    offsetSeconds = 0;
+    if (in.Accept('Z') || in.Accept('z')) return true;
+    const bool west = in.Accept('-');
+    if (!west && !in.Accept('+')) return false;
     int hours = 0, minutes = 0;
-    if (!Digits(text, pos, 2, hours)) return false;
+    if (!Digits(in, 2, hours)) return false;
     // Anything left after the hours must be minutes: "+01", "+0130" and "+01:30" pass, while
     // "+01:" fails for want of digits.
-    if (pos < text.size()) {
-        if (text[pos] == ':') ++pos;
-        if (!Digits(text, pos, 2, minutes)) return false;
+    if (!in.AtEnd()) {
+        in.Accept(':');
+        if (!Digits(in, 2, minutes)) return false;
     }
     if (hours > 23 || minutes > 59) return false;
-    offsetSeconds = (sign == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+    offsetSeconds = (west ? -1 : 1) * (hours * 3600 + minutes * 60);
     return true;
 }
 
@@ -61,28 +64,28 @@
 
 std::optional<BinaryDate::TimePoint> ParseIsoTime(std::string_view text) {
     using namespace std::chrono;
-    std::size_t pos = 0;
+    Cursor in{text};
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!Digits(text, pos, 4, y) || !Expect(text, pos, '-') || !Digits(text, pos, 2, mo) || !Expect(text, pos, '-') ||
-        !Digits(text, pos, 2, d) || !Expect(text, pos, 'T', 't') || !Digits(text, pos, 2, h) ||
-        !Expect(text, pos, ':') || !Digits(text, pos, 2, mi) || !Expect(text, pos, ':') || !Digits(text, pos, 2, s))
+    if (!Digits(in, 4, y) || !in.Accept('-') || !Digits(in, 2, mo) || !in.Accept('-') || !Digits(in, 2, d) ||
+        !(in.Accept('T') || in.Accept('t')) || !Digits(in, 2, h) || !in.Accept(':') || !Digits(in, 2, mi) ||
+        !in.Accept(':') || !Digits(in, 2, s))
         return std::nullopt;
     int64_t fractionTicks = 0;
-    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-        ++pos;
+    if (in.Accept('.') || in.Accept(',')) {
         int digits = 0;
         // ".5" adds 5 * 1,000,000 ticks, half a second. The scale reaches 1 at the seventh digit
         // and 0 after it, so digits eight and nine are accepted but cut off.
         int64_t scale = 1'000'000;  // ticks of the first fraction digit
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        int digit = 0;
+        while (in.AcceptDigit(digit)) {
             if (++digits > 9) return std::nullopt;
-            fractionTicks += (text[pos++] - '0') * scale;
+            fractionTicks += digit * scale;
             scale /= 10;
         }
         if (digits == 0) return std::nullopt;
     }
     int offsetSeconds = 0;
-    if (!Zone(text, pos, offsetSeconds) || pos != text.size()) return std::nullopt;
+    if (!Zone(in, offsetSeconds) || !in.AtEnd()) return std::nullopt;
 
     const year_month_day day{year{y}, month{static_cast<unsigned>(mo)}, std::chrono::day{static_cast<unsigned>(d)}};
     // The year needs its own test because the calendar types accept year 0, which Digits can read
